PNG encoding should give up promptly once its result is no longer wanted. Today, destroying a `PngImageData` while a band is compressed in the background waits until that whole band is filtered and deflated, on a thread that deliberately runs at low priority. After one band has failed, the remaining bands are still copied and compressed, although the encoding can only end in that first error. Work in progress should stop soon in both cases, and `finish` must still throw the first failure. Encodings that succeed must decode to the same pixels and stay independent of threads and order.

The destructor sets `stopping_`, notifies `changed_` and joins `background_`. The join returns only when the background thread leaves `work_off`, and while that thread is inside `compress_band` it does not look at `stopping_`. So whoever destroys the object pays for the rest of a band, which is about a megabyte of filtered data going through the filters and then through zlib.

That wait is worse than the amount of work suggests. The background thread lowers itself to the lowest priority the system gives ordinary threads, so that it mostly runs on processor time others leave. On a busy machine, a thread of normal priority that destroys the encoder is therefore waiting for a thread that rarely gets to run. The less work is left between the request to stop and the return, the less this matters.

The failure case has the same root. `work_off` catches what `compress_band` throws, stores the first exception in `failure_` and goes on to the next band. Nothing in `compress_band` or `rows_final` reads `failure_`, so later bands are still copied, filtered and deflated. None of that can be used, because the waiting thread throws the first failure. If the failure is a `std::bad_alloc`, the extra copies and buffers also ask for memory at the worst moment.

I want one notion for both cases: the encoding is abandoned when `stopping_` is set or `failure_` holds something. `compress_band` gets a small lambda that takes `mutex_`, tests the two members and throws a private `Abandoned` object. An exception suits this better than a return value, because `Deflater` already ends its stream however it is left, and the vectors free themselves. `compress_band` also keeps its signature, which the class declaration fixes.

An atomic flag would make the test cheaper, but it would need a new member, and the state already exists under `mutex_`. The lock is harmless as long as it is taken rarely. Taking it for every row would be a mistake: a picture one pixel wide has filtered rows of 5 bytes, so a band of it holds a couple of hundred thousand rows, and every core would compete for the mutex. I therefore count filtered bytes and look again only after at least `STEP_BYTES`, which is twice `WINDOW`, or 65536. The lambda also runs once at the top of the function, before any buffer is allocated, so a band taken from the queue after a failure costs almost nothing.

Filtering is only half of the work, so the deflate loop needs stopping points too. At present `avail_in` is the whole band and one `deflate` call usually does everything. Limiting the output space per call would be a poor way to cut that up, since data that compresses well produces little output for a lot of input and the call would hardly ever return. Handing over the input in pieces bounds the work directly. Every piece but the last goes in with `Z_NO_FLUSH`, and the last one with the flush used today, `Z_FINISH` or `Z_SYNC_FLUSH`.

The loop then has three ways to go on. If more data is to come and `avail_out` is not zero, `deflate` has consumed its piece, and the loop continues with the next one. If `avail_out` is zero, the buffer is doubled as now, and the unfinished piece continues with the same flush value, because `given` changes only when `avail_in` is zero. Once everything has been handed over, the existing exits apply unchanged: `Z_STREAM_END` for the last band, and consumed input with output space left for the others. The test for more data must come before the second of those exits, or every band but the last would be left after its first piece.

The compressed bytes deserve care. The cuts lie at fixed offsets within a band, so they depend on the picture alone, and the result cannot vary with threads or order. I also choose a multiple of deflate's window as the piece size, since zlib refills its window in portions of that size and will probably see the data exactly as it does in a single call. I expect the same bytes as today, but that rests on zlib's internals and still has to be checked by comparing streams from both ways of calling. In any case the stream decodes to the same filtered rows.

Take a band of 136 rows of a picture 1920 pixels wide. `filtered_row` is 1 + 1920 × 4 = 7681, so `length` is 1044616. Today `avail_in` starts at 1044616, and a destructor called just after `deflate` begins waits for all of it. With pieces of 65536 bytes there are 16 of them, the last holding 61576 bytes, and the destructor waits for at most the piece being worked on. In the filter loop the state is looked at every 9 rows, since 8 rows make 61448 bytes and 9 make 69129.

In `work_off`, `Abandoned` needs its own handler before `catch (...)`, because it is not a failure and must never end up in `failure_`. `bands_done_` still has to be incremented for a band that is given up, since a thread waiting for the count would otherwise wait forever. When the reason is an earlier failure, `failure_` is already set and stays the first one. When the reason is the destructor, nobody reads the empty band.

`rows_final` should stop copying as well. A test of `failure_` next to the existing ones under the lock leaves the loop, exactly as when there is no memory for the copy. The bands left over are then for `finish` to queue, and each ends at the first look in `compress_band`. `rows_final` still never fails, so the caller making the picture notices nothing until `finish` throws.

The tests that compare `finish` after `rows_final` with `png_image_data` already cover the agreement of the two routes, and they should include a picture of several bands whose size is not a multiple of the piece. A further test can queue several bands through `rows_final`, destroy the object at once and check that it returns, without asserting a time. Noisy pixels are worth including, because there the output is largest and the growth of `out` is most likely to matter. A compressor failure is hard to provoke without a hook, so that route needs careful reading.

@@ -22,6 +22,13 @@
 constexpr std::size_t WINDOW = 32768;                     // deflate's window: what primes a band's compressor
 constexpr int LEVEL = 4;
 constexpr std::size_t IDAT_BYTES = std::size_t(1) << 20;
+// The filtered bytes a band is worked on between two looks at whether its result is still wanted.
+// A multiple of the window, which is what deflate takes in at a time: the pieces it is given then
+// do not disturb how it reads the data.
+constexpr std::size_t STEP_BYTES = 2 * WINDOW;
+
+// Thrown out of a band whose result nobody wants any more. Not a failure: it stays in this file.
+struct Abandoned {};
 
 // One row as RGBA with full alpha, the layout the file stores.
 void expand_row(const uchar* rgb, int width, uchar* rgba) {
@@ -153,6 +160,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // A band being compressed there is given up at its next step, not finished: the thread has a
+    // low priority, so that a whole band could take long on a busy machine.
     if (background_.joinable()) background_.join();
 }
 
@@ -168,6 +177,14 @@
 int PngImageData::first_row_read(int band) const { return std::max(0, first_filtered_row(band) - 1); }
 
 void PngImageData::compress_band(int band, const Rows& rows) {
+    // Leaves the band when the encoder is being destroyed, or when another band has failed and
+    // finish can only throw.
+    const auto stop_if_abandoned = [this] {
+        std::lock_guard lock(mutex_);
+        if (stopping_ || failure_) throw Abandoned();
+    };
+    stop_if_abandoned();  // before any memory is taken
+
     const int width = size_.width();
     const std::size_t row_bytes = std::size_t(width) * BYTES_PER_PIXEL;
     const std::size_t filtered_row = 1 + row_bytes;
@@ -183,7 +200,13 @@
         else expand_row(rows.row(y), width, out);
     };
     if (first > 0) as_stored(first - 1, prev.data());  // what the first row's filter looks at
+    std::size_t unchecked = 0;  // bytes filtered since the last look; narrow rows must not each take the lock
     for (int y = first; y < y1; ++y) {
+        if (unchecked >= STEP_BYTES) {
+            stop_if_abandoned();
+            unchecked = 0;
+        }
+        unchecked += filtered_row;
         as_stored(y, cur.data());
         filter_row(cur.data(), prev.data(), row_bytes, filtered.data() + std::size_t(y - first) * filtered_row);
         std::swap(prev, cur);
@@ -203,17 +226,28 @@
     std::string out;
     out.resize(deflateBound(&stream, uLong(length)) + 64);
     stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = uInt(length);
+    stream.avail_in = 0;
+    // Every band but the last ends on a byte boundary without closing the stream, so that the
+    // next band's data follows it directly.
+    const int band_end = last ? Z_FINISH : Z_SYNC_FLUSH;
+    std::size_t given = 0;  // bytes of data handed to deflate so far
     std::size_t written = 0;
     for (;;) {
+        if (stream.avail_in == 0 && given < length) {
+            stop_if_abandoned();
+            // deflate has moved next_in to the end of the piece before, where this one starts.
+            const std::size_t piece = std::min(STEP_BYTES, length - given);
+            stream.avail_in = uInt(piece);
+            given += piece;
+        }
+        const bool more = given < length;
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
         stream.avail_out = uInt(out.size() - written);
-        // Every band but the last ends on a byte boundary without closing the stream, so that the
-        // next band's data follows it directly.
-        const int code = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+        const int code = deflate(&stream, more ? Z_NO_FLUSH : band_end);
         written = out.size() - stream.avail_out;
         if (code == Z_STREAM_END) break;
         if (code != Z_OK && code != Z_BUF_ERROR) compressor_failed(code);
+        if (more && stream.avail_out > 0) continue;  // the piece is taken in: on to the next
         if (!last && stream.avail_in == 0 && stream.avail_out > 0) break;  // flushed
         out.resize(out.size() * 2);
     }
@@ -241,13 +275,15 @@
         std::exception_ptr failure;
         try {
             compress_band(work.band, work.rows);
+        } catch (const Abandoned&) {
+            // Either failure_ is set already, or the encoder is going and nobody asks.
         } catch (...) {
             // Kept for the thread that waits for the bands, which throws the first failure.
             failure = std::current_exception();
         }
         lock.lock();
         if (failure && !failure_) failure_ = failure;
-        ++bands_done_;
+        ++bands_done_;  // a band given up counts too: finish waits for all of them
         changed_.notify_all();
     }
 }
@@ -259,6 +295,7 @@
         int band = 0;
         {
             std::lock_guard lock(mutex_);
+            if (failure_) break;  // finish will throw it: no use in copying more rows
             band = queued_bands_;
             if (band == int(bands_.size())) break;
             const int end = std::min(size_.height(), (band + 1) * rows_per_band_);
